The image rules for widget states are spelled out by hand in imageSheet() and twice more in checkBoxSheet(), so a change to the rule's form has to be repeated and can drift. Have that form written once, with the sheet text staying exactly the same.

The state loop in imageSheet() and the return expression of checkBoxSheet() build the same kind of text: a selector with a state suffix, an opening brace, an image property, the result of url(), and the closing ";}". The loop writes it once for ":hover", ":pressed" and ":checked", while checkBoxSheet() writes it out twice, for "::indicator:checked" and "::indicator:unchecked". In checkBoxSheet() the brace and the property name are also buried in the same literal as the suffix, so it takes some reading to see that the two functions agree. A missed brace or semicolon in one of these copies would produce a malformed sheet, and the compiler would not notice.

I want a small file-local function next to url(), because it is the next step up from it: url() joins folder and image, and imageRule() puts that value into a complete rule. It takes the finished selector, so each caller appends its own state suffix, and it takes the property text, because imageSheet() chooses its property while the check box always uses "image: ". I could instead give checkBoxSheet() a state table and loop like the one in imageSheet(), but for two fixed indicators that adds structure and still leaves the rule's form written twice.

The check for an empty image has to stay in the loop and not move into imageRule(). The loop skips a state without an image, whereas checkBoxSheet() writes both indicator rules unconditionally. Moving the check would silently drop an indicator rule when its image name is empty, which is a different result.

With selector "QCheckBox", dir "picture:Light/" and checked image "CheckBoxCheck.png", the present expression contributes "QCheckBox::indicator:checked{image: url(picture:Light/CheckBoxCheck.png);}", and imageRule() returns the same characters. In the loop, selector "QToolButton", property "border-image: ", the same dir and hover image "CloseHover.png" give "QToolButton:hover{border-image: url(picture:Light/CloseHover.png);}" both before and after. The rule order also stays: label colour, checked, unchecked for the check box, and hover, pressed, checked for the loop. A test should compare the full text of both builders, including a state with an empty image name.

@@ -68,6 +68,13 @@
 QString url(const QString &dir, const QString &image)
 {
     return QStringLiteral("url(") + dir + image + QLatin1Char(')');
+}
+
+// One complete rule that sets only an image property. `selector` includes any state suffix and
+// `property` ends in ": ", e.g. "QToolButton:hover" and "border-image: ".
+QString imageRule(const QString &selector, const QString &property, const QString &dir, const QString &image)
+{
+    return selector + QLatin1Char('{') + property + url(dir, image) + QStringLiteral(";}");
 }
 
 } // namespace
@@ -235,8 +242,7 @@
         {":hover", &images.hover}, {":pressed", &images.pressed}, {":checked", &images.checked}};
     for (const auto &state : states) {
         if (!state.second->isEmpty())
-            sheet += selector + QLatin1String(state.first) + QLatin1Char('{') + property + url(dir, *state.second)
-                     + QStringLiteral(";}");
+            sheet += imageRule(selector + QLatin1String(state.first), property, dir, *state.second);
     }
     return sheet;
 }
@@ -246,9 +252,10 @@
 QString checkBoxSheet(const QString &dir, const QString &checkedImage, const QString &uncheckedImage,
                       const QString &selector)
 {
-    return colorSheet(selector) + selector + QStringLiteral("::indicator:checked{image: ") + url(dir, checkedImage)
-           + QStringLiteral(";}") + selector + QStringLiteral("::indicator:unchecked{image: ")
-           + url(dir, uncheckedImage) + QStringLiteral(";}");
+    const QString property = QStringLiteral("image: ");
+    return colorSheet(selector)
+           + imageRule(selector + QStringLiteral("::indicator:checked"), property, dir, checkedImage)
+           + imageRule(selector + QStringLiteral("::indicator:unchecked"), property, dir, uncheckedImage);
 }
 
 // %1 appears twice, once for the box text and once for the popup text, so both share the ComboText
